When a value in the interception section cannot be read, the run stops and the message names the item by its label. For the canopy snow outputs that label is often wrong: age, albedo and sublimation are all reported as the snow canopy load, and the canopy temperatures and the dummy grid as the canopy energy balance. Two statistics labels are also misworded. Each item should be reported under its own name, so that users can find the bad line. The facts about each canopy output should also be kept together, with mistakes caught at build time. Control files, outputs and start values stay as they are.

The labels passed to read_grid_item and read_statistic_item matter because the positional readers stop with code 17 and name the label when a value cannot be read. The section is read by position, so a wrong label does not disturb a correct file. It only does harm when something is wrong in the file, and that is exactly when the user depends on it.

At present kLoad, kAge, kAlbedo and kSublimation all carry kLoadName, kLoadCode and kLoadStatistic. The comment above those constants says so openly. For methods above 30, the loop over kEnergyBalanceGroups passes one fixed set of labels for kEnergyBalance, kCanopyTemperature, kCanopyTemperatureOld and kDummy. So eight of the fourteen groups are read under a label that at least one other group also uses.

Take method 21 with the word "abc" where the write code of the age grid belongs. The present code passes "write code snow canopy load grid for " for that value, so the user checks the load lines and finds them correct. With its own labels, the same value is read under "write code snow canopy age grid for ", which points at the right group.

Method 31 behaves the same way further down. If the write code of the previous canopy temperature is bad, the label today is "write code canopy energy balance grid for ", which fits any of four groups. The new label is "write code previous canopy temperature grid for ". The energy balance group itself keeps its three present texts, and so does the load group.

Two more labels are misworded rather than shared. The sub-canopy temperature statistic is called "stemperature", and the statistics file of the potential interception evaporation is called "name potential interception statistics file for ", although the grid labels just above it say evaporation. I correct both, since they belong to the same job of naming the item that failed.

The smallest fix would be to put new strings into kCanopyGroups and add labels to the energy-balance list. That would leave the reason such slips survive: the facts about one canopy grid are spread out. Its labels sit in one table or in a loop, the state test and the 0.2 start value of the albedo sit in RegisterCanopyGrids, and the order of the section is written out again there for the statistics and once more in FlushBuffers. I prefer to give every canopy grid one row and to write the order once.

I index kCanopyGroups by CanopyGrid instead of leaving it in section order. RegisterCanopyGrids walks the grids by their enumeration value, because grid g goes to table entry first + g, so it can take the row directly. The section order then becomes kCanopySectionOrder, which the reading, the statistics and the flush share. The three present lists agree, so using one list changes no sequence.

The reading cannot be a single pass over that order, because minLAICanopySnow, minZ0CanopySnow and laiScalingFactor stand between the ten snow groups and the four energy-balance groups. A small local lambda reads one of the two parts, and the test against kEnergyBalance decides which part a group belongs to. It is called with false before the thresholds and with true after them, under the same method > 20 and method > 30 conditions as now. No control file has to change.

kLongwave is the odd one out. It has a grid but no lines in the section, so its row holds null labels and it is absent from the section order. Its file name "SCN_IR" is still set in ReadSection. I set its write code to 0 in the same place, which lets the registration use o.code for every grid and drops the special case there.

The start values need care, because they decide the first step of a run. The rows mark load, albedo, age and the previous canopy temperature as state, and these are the same four that the present condition names. With readStorageGrids equal to 1 the albedo is read from its file, and otherwise it starts at 0.2, both before and after. The sublimation is not state, so it starts at 0 in either case.

A table indexed by an enumeration can go wrong silently if someone inserts a row in the wrong place, so I add compile-time checks. One verifies that row g describes grid g. Another verifies that every row with labels has all three and appears exactly once in the section order, and that a row without labels does not appear there. A forgotten statistic would then fail the build instead of quietly going missing from the flush.

A third check compares the labels of every pair of groups and rejects a duplicate. It pins down the defect itself, since copying a row and forgetting to adapt a text is the likely way for it to return. std::string_view does this comparison in a constant expression, so it needs one standard header and costs nothing at run time.

I also considered building the three labels from a single title per grid, which would shorten the table. But the energy balance statistic says "output statistics file" where the others say "statistics file", so its present text would have to change without any benefit. Whole labels can also be found by searching the source for the text of a message. I therefore write them out.

kCanopyGridNames and kCanopyQuantities stay where they are, with their present contents. They live in the interception namespace rather than the file-local one, so other code probably uses them. A test should put an unreadable write code into the age group with method 21 and into the previous canopy temperature group with method 31, and expect code 17 and the matching label each time. Another should register the canopy grids without reading state and expect 0.2 for the albedo and 0 for the load on a zone cell.

@@ -2,6 +2,7 @@
 // grids and statistics it registers, tracers, flush and clean-up.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "radiation_et/canopy_snow.h"
 #include "radiation_et/interception_internal.h"
@@ -18,7 +19,8 @@
 
 // The names are indexed by CanopyGrid and must follow the order of that enumeration.
 // RegisterCanopyGrids lists grid g under kCanopyGridNames[g], and the entries before
-// kEnergyBalance are the only ones registered without the energy balance.
+// kEnergyBalance are the only ones registered without the energy balance. The labels and the start
+// value of each grid stand in kCanopyGroups.
 const char* const kCanopyGridNames[interzeptionsmodellklasse::kCanopyGridCount] = {
     "Snow_canopy_load",        "Snow_canopy_albedo",        "Snow_canopy_age",        "Snow_canopy_sublim",
     "Snow_canopy_unload_solid", "Snow_canopy_unload_liquid", "Snow_canopy_temperature", "Snow_canopy_rh",
@@ -54,48 +56,123 @@
     OutputItem grid, statistic;
 };
 
-// The groups of items 15-44 and 48-59 in the order of the section, with
-// their labels.
+// What the reading and the registration need to know of one canopy grid.
 struct CanopyGroup {
     Self::CanopyGrid grid;
+    // A state grid is read back from its file when the readgrid parameter is 1.
+    bool state;
+    // The value on zone cells when the grid is not read from file.
+    double initial;
     // These three fields are the control-file labels of the grid name, its write code and its
-    // statistics file.
+    // statistics file. They are null for a grid that has no lines in the section.
     const char* name;
     const char* code;
     const char* statistic;
 };
 
-// kLoad, kAge, kAlbedo and kSublimation are all read under these same three load labels.
-const char* const kLoadName = "name snow canopy load grid for ";
-const char* const kLoadCode = "write code snow canopy load grid for ";
-const char* const kLoadStatistic = "name snow canopy load statistics file for ";
-// The array follows the order of the section (sub-canopy temperature, humidity, radiation and wind
-// first), not the order of CanopyGrid. ReadSection walks it as it stands, so reordering it changes
-// which labels are expected where.
-const CanopyGroup kCanopyGroups[] = {
-    {Self::kTemperature, "name sub-canopy temperature grid for ", "write code sub-canopy temperature grid for ",
-     "name sub-canopy stemperature statistics file for "},
-    {Self::kHumidity, "name sub-canopy relative humidity grid for ",
-     "write code sub-canopy relative humidity grid for ", "name sub-canopy relative humidity statistics file for "},
-    {Self::kRadiation, "name sub-canopy shortwave radiation grid for ",
+// The rows are indexed by CanopyGrid and must follow the order of that enumeration. The order of
+// the section is kCanopySectionOrder.
+constexpr CanopyGroup kCanopyGroups[Self::kCanopyGridCount] = {
+    {Self::kLoad, true, 0.0,
+     "name snow canopy load grid for ",
+     "write code snow canopy load grid for ",
+     "name snow canopy load statistics file for "},
+    {Self::kAlbedo, true, 0.2,
+     "name snow canopy albedo grid for ",
+     "write code snow canopy albedo grid for ",
+     "name snow canopy albedo statistics file for "},
+    {Self::kAge, true, 0.0,
+     "name snow canopy age grid for ",
+     "write code snow canopy age grid for ",
+     "name snow canopy age statistics file for "},
+    {Self::kSublimation, false, 0.0,
+     "name snow canopy sublimation grid for ",
+     "write code snow canopy sublimation grid for ",
+     "name snow canopy sublimation statistics file for "},
+    {Self::kUnloadSolid, false, 0.0,
+     "name snow canopy unload (snow) grid for ",
+     "write code snow canopy unload (snow) grid for ",
+     "name snow canopy unload (snow) statistics file for "},
+    {Self::kUnloadLiquid, false, 0.0,
+     "name snow canopy liquid water output grid for ",
+     "write code snow canopy liquid water output grid for ",
+     "name snow canopy liquid water output statistics file for "},
+    {Self::kTemperature, false, 0.0,
+     "name sub-canopy temperature grid for ",
+     "write code sub-canopy temperature grid for ",
+     "name sub-canopy temperature statistics file for "},
+    {Self::kHumidity, false, 0.0,
+     "name sub-canopy relative humidity grid for ",
+     "write code sub-canopy relative humidity grid for ",
+     "name sub-canopy relative humidity statistics file for "},
+    {Self::kRadiation, false, 0.0,
+     "name sub-canopy shortwave radiation grid for ",
      "write code sub-canopy shortwave radiation grid for ",
      "name sub-canopy shortwave radiation statistics file for "},
-    {Self::kWind, "name sub-canopy windspeed grid for ", "write code sub-canopy windspeed grid for ",
+    {Self::kWind, false, 0.0,
+     "name sub-canopy windspeed grid for ",
+     "write code sub-canopy windspeed grid for ",
      "name sub-canopy windspeed statistics file for "},
-    {Self::kLoad, kLoadName, kLoadCode, kLoadStatistic},
-    {Self::kAge, kLoadName, kLoadCode, kLoadStatistic},
-    {Self::kAlbedo, kLoadName, kLoadCode, kLoadStatistic},
-    {Self::kSublimation, kLoadName, kLoadCode, kLoadStatistic},
-    {Self::kUnloadSolid, "name snow canopy unload (snow) grid for ", "write code snow canopy unload (snow) grid for ",
-     "name snow canopy unload (snow) statistics file for "},
-    {Self::kUnloadLiquid, "name snow canopy liquid water output grid for ",
-     "write code snow canopy liquid water output grid for ",
-     "name snow canopy liquid water output statistics file for "},
+    {Self::kLongwave, false, 0.0, nullptr, nullptr, nullptr},
+    {Self::kEnergyBalance, false, 0.0,
+     "name canopy energy balance grid for ",
+     "write code canopy energy balance grid for ",
+     "name canopy energy balance output statistics file for "},
+    {Self::kCanopyTemperature, false, 0.0,
+     "name canopy temperature grid for ",
+     "write code canopy temperature grid for ",
+     "name canopy temperature statistics file for "},
+    {Self::kCanopyTemperatureOld, true, 0.0,
+     "name previous canopy temperature grid for ",
+     "write code previous canopy temperature grid for ",
+     "name previous canopy temperature statistics file for "},
+    {Self::kDummy, false, 0.0,
+     "name canopy energy balance dummy grid for ",
+     "write code canopy energy balance dummy grid for ",
+     "name canopy energy balance dummy statistics file for "},
 };
-// All four energy-balance groups are read under one shared set of labels, in this order, for
-// methods above 30.
-const Self::CanopyGrid kEnergyBalanceGroups[] = {Self::kEnergyBalance, Self::kCanopyTemperature,
-                                                 Self::kCanopyTemperatureOld, Self::kDummy};
+
+// The groups of items 15-44 and 48-59 in the order of the section. The statistics are made and
+// flushed in this order too, so reordering it changes which item is expected where.
+constexpr Self::CanopyGrid kCanopySectionOrder[] = {
+    Self::kTemperature,   Self::kHumidity,          Self::kRadiation,            Self::kWind,
+    Self::kLoad,          Self::kAge,               Self::kAlbedo,               Self::kSublimation,
+    Self::kUnloadSolid,   Self::kUnloadLiquid,      // the last group for methods 21 and 22
+    Self::kEnergyBalance, Self::kCanopyTemperature, Self::kCanopyTemperatureOld, Self::kDummy};
+
+constexpr bool canopy_groups_follow_enumeration() {
+    for (int g = 0; g < Self::kCanopyGridCount; ++g)
+        if (kCanopyGroups[g].grid != g) return false;
+    return true;
+}
+static_assert(canopy_groups_follow_enumeration(), "kCanopyGroups must follow the order of CanopyGrid");
+
+// A group with labels has all three and stands in the section once; one without stands nowhere.
+constexpr bool canopy_section_complete() {
+    for (const CanopyGroup& group : kCanopyGroups) {
+        const bool labelled = group.name != nullptr;
+        if ((group.code != nullptr) != labelled || (group.statistic != nullptr) != labelled) return false;
+        int listed = 0;
+        for (Self::CanopyGrid g : kCanopySectionOrder)
+            if (g == group.grid) ++listed;
+        if (listed != (labelled ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(canopy_section_complete(), "kCanopySectionOrder must list every labelled canopy group once");
+
+// An unreadable value is reported by its label, so no two groups may share one.
+constexpr bool canopy_labels_distinct() {
+    for (const CanopyGroup& a : kCanopyGroups)
+        for (const CanopyGroup& b : kCanopyGroups) {
+            if (a.grid == b.grid || !a.name || !b.name) continue;
+            if (std::string_view(a.name) == b.name || std::string_view(a.code) == b.code ||
+                std::string_view(a.statistic) == b.statistic)
+                return false;
+        }
+    return true;
+}
+static_assert(canopy_labels_distinct(), "every canopy group needs labels of its own");
 
 // The tens of the method select the tier: above 20 adds the canopy snow model and above 30 adds
 // its energy balance. Methods 1 and 2 also accept the snow model's outflow as water input.
@@ -183,7 +260,8 @@
     read_statistic_item(*this, f, n.throughfall.statistic, "name outflow statistics file for ");
     read_grid_item(*this, f, n.evaporation.grid, "name potential interception evaporation grid for ",
                    "write code potential interception evaporation grid for ");
-    read_statistic_item(*this, f, n.evaporation.statistic, "name potential interception statistics file for ");
+    read_statistic_item(*this, f, n.evaporation.statistic,
+                        "name potential interception evaporation statistics file for ");
     read_grid_item(*this, f, n.storage.grid, "name interception storage grid for ",
                    "write code interception storage grid for ");
     read_statistic_item(*this, f, n.storage.statistic, "name interception storage statistics file for ");
@@ -195,28 +273,29 @@
              "]: parameter interception storage maximum water layer thickness ", maxWaterLayerThickness,
              " mm per unit of LAI must be 0 or more");
     ReadControlValue(f, readStorageGrids, "readgrid parameter for ");
+    // Reads either the groups of the canopy snow model or those of its energy balance; the section
+    // has other parameters between the two.
+    auto readCanopyGroups = [&](bool energyBalance) {
+        for (CanopyGrid g : kCanopySectionOrder) {
+            if ((g >= kEnergyBalance) != energyBalance) continue;
+            const CanopyGroup& group = kCanopyGroups[g];
+            OutputItems& o = n.canopy[g];
+            read_grid_item(*this, f, o.grid, group.name, group.code);
+            read_statistic_item(*this, f, o.statistic, group.statistic);
+        }
+    };
     // Methods 21 and up read the ten canopy groups and the three start thresholds of the canopy
     // snow model.
     if (method > 20) {
-        for (const CanopyGroup& g : kCanopyGroups) {
-            OutputItems& o = n.canopy[g.grid];
-            read_grid_item(*this, f, o.grid, g.name, g.code);
-            read_statistic_item(*this, f, o.statistic, g.statistic);
-        }
+        readCanopyGroups(false);
         ReadControlValue(f, minLAICanopySnow, "minimum LAI value above which the snow canopy model will be started for");
         ReadControlValue(f, minZ0CanopySnow, "minimum z0 value above which the snow canopy model will be started for");
         ReadControlValue(f, laiScalingFactor, "LAI scaling factor for the snow canopy model for");
     }
-    if (method > 30)
-        for (CanopyGrid g : kEnergyBalanceGroups) {
-            OutputItems& o = n.canopy[g];
-            read_grid_item(*this, f, o.grid, "name canopy energy balance grid for ",
-                           "write code canopy energy balance grid for ");
-            read_statistic_item(*this, f, o.statistic, "name canopy energy balance output statistics file for ");
-        }
-    // The longwave grid gets a fixed name instead of one from the section, and RegisterCanopyGrids
-    // writes it with code 0.
+    if (method > 30) readCanopyGroups(true);
+    // The longwave grid has no lines in the section: its file name is fixed and its write code is 0.
     n.canopy[kLongwave].grid.name = "SCN_IR";
+    n.canopy[kLongwave].grid.code = 0;
     canopySnowActive = method > 20;
     canopyEnergyBalanceActive = method > 30;
     T0R = 0.0;
@@ -409,18 +488,15 @@
     const bool fromFile = readStorageGrids == 1;
     for (int g = 0; g < count; ++g) {
         const OutputItem& o = n.canopy[static_cast<size_t>(g)].grid;
-        // Only load, albedo, age and the previous canopy temperature are read back from file. The
-        // others start at their initial value, which is 0.2 for albedo and 0 for all the rest.
-        const bool state = g == kLoad || g == kAlbedo || g == kAge || g == kCanopyTemperatureOld;
-        canopyGrids[g] = Own(first + g, {o.name, kCanopyGridNames[g], g == kLongwave ? 0 : o.code}, fromFile && state,
-                             g == kAlbedo ? 0.2 : 0.0, false);
-    }
-    // Statistics in the order the rows are flushed.
-    const CanopyGrid order[] = {kTemperature, kHumidity,   kRadiation,   kWind,        kLoad,
-                                kAge,         kAlbedo,     kSublimation, kUnloadSolid, kUnloadLiquid,
-                                kEnergyBalance, kCanopyTemperature, kCanopyTemperatureOld, kDummy};
+        // Only the state grids are read back from file. A grid that is not read starts at the
+        // initial value of its group.
+        const CanopyGroup& group = kCanopyGroups[g];
+        canopyGrids[g] = Own(first + g, {o.name, kCanopyGridNames[g], o.code}, fromFile && group.state, group.initial,
+                             false);
+    }
+    // Statistics in the order the rows are flushed, which is that of the section.
     // The g < count test skips the energy-balance statistics when their grids were not registered.
-    for (CanopyGrid g : order)
+    for (CanopyGrid g : kCanopySectionOrder)
         if (g < count) canopyStatistics[g] = MakeStatistic(n.canopy[g].statistic, kCanopyQuantities[g], table, tableSize);
 }
 
@@ -461,8 +537,7 @@
             if (s) s->statistic->WriteBuffer();
     for (int t = 1; tracerStates && t <= tracerCount; ++t)
         if (tracerStates[t].statistic) tracerStates[t].statistic->WriteBuffer();
-    for (CanopyGrid g : {kTemperature, kHumidity, kRadiation, kWind, kLoad, kAge, kAlbedo, kSublimation, kUnloadSolid,
-                         kUnloadLiquid, kEnergyBalance, kCanopyTemperature, kCanopyTemperatureOld, kDummy})
+    for (CanopyGrid g : kCanopySectionOrder)
         if (canopyStatistics[g]) canopyStatistics[g]->statistic->WriteBuffer();
 }
 
